ListWords hands out the user's word list as one buffer of zero-terminated words with a closing zero, but AddWordBuffer and RemoveWordBuffer treat such a buffer as a single word with zeros inside it. A saved list therefore cannot be put back or taken out as a whole. Both calls should accept a whole list as well as a single word. If one word does not fit the language's code page, the word list should stay untouched, and success should mean that the library took every distinct word. Suggest and ListWords should neither write nor count empty words, because these look like the end of a list.

The pass already has a format for several words in one byte buffer. Suggest and ListWords both write each word as 16-bit characters, put a zero character behind it, and close the list with one more zero. AddWordBuffer and RemoveWordBuffer also take a byte buffer, but they know nothing of that format. They read every character, take the zeros off the end, and pass what remains to AddWord or RemoveWord as one word.

For a single word this works, with or without closing zeros. For a list it goes wrong without any sign. Only the zeros at the end are removed, so a zero between two words survives and becomes part of the word. The obvious use of ListWords, which is to keep the user's words and put them back later, therefore has no counterpart on the input side. A caller would have to split the buffer and know the layout.

Take the list of "ab" and "c", which is a, b, 0, c, 0, 0, or 12 bytes. Under the present lines ReadWide delivers six characters, the loop pops the two closing zeros, and AddWord receives the four characters a, b, 0, c. The conversion probably maps the inner zero to a zero byte, so the library is asked once to add a four-byte word that nobody ever typed. Under the new lines WordsOf finds "ab" and "c", and ClamAdd is called twice, once for each word.

I want AddWordBuffer and RemoveWordBuffer themselves to accept the list, rather than leave the splitting to callers. Their signatures take a ByteBuffer and answer a bool, and both still fit. A single word is simply a list of one, so a buffer holding "write" with no zero at all still leads to one ClamAdd with "write" and returns its answer. Callers that pass one word today notice no difference.

The reader has to decide what an empty word means. Stopping at the first one would follow the closing zero literally, but ListWords does not clear its buffer and puts its words behind whatever is already there. Two calls into the same buffer give two closed lists in a row, and a reader that stops at the first close would lose the second list. WordsOf therefore skips empty words and reads to the end of the buffer. A buffer with only zeros gives no words, and the answer is false, just as it is for an empty word now.

The next question is what happens when one word in the middle cannot be expressed in the language's code page. The easy way is to split the buffer and call AddWord for each word, but then a list for the wrong language is half applied before the trouble shows. I prefer to convert all words first and to touch the library only when every conversion has succeeded. For one word this is the same as today, because a refused conversion already keeps ClamAdd from being called.

Refusals by the library itself are different. Once the words are converted, ClamAdd or ClamDelete may still answer false for one of them, for instance because a word to be removed is not in the list. I see no sound way to undo the earlier calls, since the pass keeps no record of which words were present before. So the loop carries on with the remaining words and the result becomes false. That gives true a clear meaning: the library took every distinct word.

Repeated words need some care because of that meaning. If a buffer holds "ab" twice, the second ClamDelete would almost certainly fail, since the first one has just removed the word, and the whole call would report failure although the outcome is exactly what was wanted. FormsOf therefore keeps each library form once, in the order of first appearance. The comparison uses the converted form rather than the UTF-16 text, because the form is what the library sees. A set keeps this cheap for long user lists, which is the reason for including unordered_set.

ToLibraryForm is a private member of the pass, and the class declaration lives in the header, which I do not want to touch for an internal matter. FormsOf is therefore a template in the unnamed namespace that receives the conversion as a callable, and each of the two members passes a small lambda that calls ToLibraryForm. The rule about converting everything before acting then stands in one place, and the two members differ only in the library call they make.

The writing side deserves the same attention, since the lists should now survive the way out and back. Suggest and ListWords contain the same loop: append the characters, append a zero, and finally append the closing zero. Neither loop looks at whether the converted word is empty. An empty word writes a lone zero directly behind the previous word's zero, and those two zeros are what the end of a list looks like, so a reader that trusts the layout would stop there and miss the words behind it.

Suppose the library proposes "ab", an empty string and "c". The present lines write a, b, 0, 0, c, 0, 0 and answer 3, yet a reader that stops at the close finds only "ab". With the new lines the empty proposal is left out, the buffer holds a, b, 0, c, 0, 0, and the answer is 2. The count then agrees with the words that are really in the list. For proposals that are not empty, the bytes and the count come out as before.

I put this into a small WordListWriter with Add and Close instead of repeating the check in two loops. Close writes the final zero and returns the count, so the number and the contents cannot drift apart. The writer does not clear the buffer, because ListWords deliberately adds behind existing contents. A list without words is still a single zero character, which is what both functions write today when there is nothing to report.

Little else has to change. The comment at the top of the file should describe the list layout, since four functions now depend on it, and the remark on Suggest should mention the empty proposals. AddWord and RemoveWord keep their own checks, because they are called directly with a single word. The buffer functions no longer go through them but test lexicon_ themselves, so they still answer false when no lexicon is loaded.

A test should pin down the round trip: fill the user list, take it with ListWords, remove all of it with RemoveWordBuffer, put it back with AddWordBuffer and compare a second listing. Further cases are a list that contains one Cyrillic word while a 1252 language is set, where nothing may be added, a list with a repeated word, two lists in one buffer, and a buffer of only zeros. For the writing side, a fake library that proposes an empty string between two words should yield two words and the answer 2.

@@ -4,9 +4,13 @@
  * its comma lists of keys and labels; the pass uses them to open that language in the library.
  * OpenLanguage comes before work on words, because it sets the language whose code page the
  * conversions use. Words arrive as UTF-16 and reach the library in that code page; its answers
- * take the way back into byte buffers, high byte first.
+ * take the way back into byte buffers, high byte first. A word list in such a buffer has a zero
+ * character behind each word and one more zero at its end; the user's words are listed, added and
+ * removed in this layout.
  */
 #include "LexiconCheckPass.h"
+
+#include <unordered_set>
 
 #include "AppAlerts.h"
 #include "platform/codepage/CodePage.h"
@@ -28,6 +32,66 @@
     std::string item = list.substr(0, comma);
     list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
     return item;
+}
+
+// Writes a word list behind whatever the buffer already holds.
+class WordListWriter {
+public:
+    explicit WordListWriter(ByteBuffer& buffer) : buffer_(buffer) {}
+
+    // An empty word is left out, because its lone zero would look like the end of the list.
+    void Add(const std::u16string& word)
+    {
+        if (word.empty()) return;
+        for (char16_t ch : word) UnicodeBuffer::AppendWide(buffer_, ch);
+        UnicodeBuffer::AppendWide(buffer_, 0);
+        ++count_;
+    }
+
+    // Writes the closing zero and answers the number of words written.
+    int Close()
+    {
+        UnicodeBuffer::AppendWide(buffer_, 0);
+        return count_;
+    }
+
+private:
+    ByteBuffer& buffer_;
+    int count_ = 0;
+};
+
+// The words of a buffer that holds a word list or just one word, with or without closing zeros.
+std::vector<std::u16string> WordsOf(const ByteBuffer& buffer)
+{
+    std::u16string text;
+    // The limit is the largest int, so the whole buffer is read.
+    UnicodeBuffer::ReadWide(buffer, text, 0x7FFFFFFF);
+    std::vector<std::u16string> words;
+    std::size_t start = 0;
+    // Empty words are skipped and do not end the walk, so that several lists written one behind
+    // the other are read to the last: a, 0, 0, b, 0, 0 gives "a" and "b".
+    while (start < text.size()) {
+        std::size_t end = text.find(u'\0', start);
+        if (end == std::u16string::npos) end = text.size();
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Puts the words of a buffer into the library's form, each form once and in the order of the
+// buffer. False when there is no word or when convert refuses one of them.
+template <class Convert> bool FormsOf(const ByteBuffer& buffer, Convert convert, std::vector<std::string>& forms)
+{
+    forms.clear();
+    std::unordered_set<std::string> seen;
+    for (const std::u16string& word : WordsOf(buffer)) {
+        std::string form;
+        if (!convert(word, form)) return false;
+        // A repeated word would be refused the second time, at least when it is being removed.
+        if (seen.insert(form).second) forms.push_back(form);
+    }
+    return !forms.empty();
 }
 
 }  // namespace
@@ -222,7 +286,7 @@
 
 // Each proposal ends with a zero character and one more zero closes the list: "ab" and "c" become
 // a, b, 0, c, 0, 0, which is 12 bytes. No proposals leave a single zero, whereas the early returns
-// leave the buffer empty.
+// leave the buffer empty. An empty proposal is missing from both the list and the count.
 int LexiconCheckPass::Suggest(const std::u16string& word, std::uint32_t, ByteBuffer& out)
 {
     out.SetLength(0);
@@ -232,30 +296,21 @@
     const bool upper = !word.empty() && word[0] >= u'A' && word[0] <= u'Z';
     std::vector<std::string> proposals;
     lexicon_->Correct(form, upper, proposals);
-    for (const std::string& proposal : proposals) {
-        const std::u16string wide = FromLibraryForm(proposal);
-        for (char16_t ch : wide) UnicodeBuffer::AppendWide(out, ch);
-        UnicodeBuffer::AppendWide(out, 0);
-    }
-    UnicodeBuffer::AppendWide(out, 0);
-    return static_cast<int>(proposals.size());
+    WordListWriter list(out);
+    for (const std::string& proposal : proposals) list.Add(FromLibraryForm(proposal));
+    return list.Close();
 }
 
 // Uses the same layout as Suggest but does not clear the buffer, so the words go behind whatever
-// it already holds.
+// it already holds. AddWordBuffer and RemoveWordBuffer take the list as it is written here.
 int LexiconCheckPass::ListWords(ByteBuffer& buffer)
 {
     if (!lexicon_) return 0;
-    int count = 0;
+    WordListWriter list(buffer);
     lexicon_->ClamRewind();
     std::string word;
-    while (lexicon_->ClamNext(word)) {
-        for (char16_t ch : FromLibraryForm(word)) UnicodeBuffer::AppendWide(buffer, ch);
-        UnicodeBuffer::AppendWide(buffer, 0);
-        ++count;
-    }
-    UnicodeBuffer::AppendWide(buffer, 0);
-    return count;
+    while (lexicon_->ClamNext(word)) list.Add(FromLibraryForm(word));
+    return list.Close();
 }
 
 bool LexiconCheckPass::AddWord(const std::u16string& word)
@@ -271,22 +326,32 @@
     return lexicon_ && ToLibraryForm(word, form) && !form.empty() && lexicon_->ClamDelete(form);
 }
 
+// Takes one word or a whole list as ListWords writes it. All words are converted before the first
+// one is added, so a word the code page cannot express leaves the user's list as it was.
 bool LexiconCheckPass::AddWordBuffer(const ByteBuffer& buffer)
 {
-    std::u16string word;
-    // The limit is the largest int, so the whole buffer is read. Closing zeros are then taken off,
-    // as they would otherwise be converted as part of the word.
-    UnicodeBuffer::ReadWide(buffer, word, 0x7FFFFFFF);
-    while (!word.empty() && word.back() == 0) word.pop_back();
-    return AddWord(word);
-}
-
+    if (!lexicon_) return false;
+    const auto convert = [this](const std::u16string& word, std::string& form) { return ToLibraryForm(word, form); };
+    std::vector<std::string> forms;
+    if (!FormsOf(buffer, convert, forms)) return false;
+    // A word the library refuses does not keep the later ones out; it only makes the answer false.
+    bool all = true;
+    for (const std::string& form : forms)
+        if (!lexicon_->ClamAdd(form)) all = false;
+    return all;
+}
+
+// The counterpart of AddWordBuffer, with the same rules for conversion and for the answer.
 bool LexiconCheckPass::RemoveWordBuffer(const ByteBuffer& buffer)
 {
-    std::u16string word;
-    UnicodeBuffer::ReadWide(buffer, word, 0x7FFFFFFF);
-    while (!word.empty() && word.back() == 0) word.pop_back();
-    return RemoveWord(word);
+    if (!lexicon_) return false;
+    const auto convert = [this](const std::u16string& word, std::string& form) { return ToLibraryForm(word, form); };
+    std::vector<std::string> forms;
+    if (!FormsOf(buffer, convert, forms)) return false;
+    bool all = true;
+    for (const std::string& form : forms)
+        if (!lexicon_->ClamDelete(form)) all = false;
+    return all;
 }
 
 // Both answers are nonzero, so the result has to be compared with 1 and not used as a truth value.
